The tests against the real Node.js server exercise the kept connection, but not what happens when it has to be given up. That covers an answer that announces "Connection: close", an answer abandoned halfway or never read, and a peer that closes instead of answering. These are the cases where a later request could receive the wrong bytes or be sent too often. Please cover them, along with draining a partly read answer. The server should confirm which connection carried each request, including in the kept-connection and trailer tests, which today only compare the client's own socket number.

The http server in `kNodeScript` answers `chunks` and `trailer` requests by writing a body and calling `res.end()`. Both answers leave the connection open, so the tests built on them can only show that a healthy connection stays healthy. The transport also has rules for connections that are no longer healthy, and a real server is a good place to check those, because its closes and its timing are not arranged by a fake.

I know three such rules from the driver. `replaceSocket` becomes 1 after a head that says "Connection: close", `requestSent` makes `SendRequest` take a fresh socket when the previous answer was not received to its end, and `mayResend` allows one more send when a reused connection closes before any byte of the answer. Each of them ends in a new connection, and that is the event the tests need to observe.

The evidence used today is weak for that purpose. `NodeTwoChunkedAnswersOnOneKeptConnection` and `NodeTrailersLeaveTheConnectionClean` compare `c.socket` with the number saved at the start. That number comes from the host's socket table, and a host may probably hand out a number again once its socket has been closed. An equal number is therefore not proof of the same connection, and for the new cases an unequal number is not something I can safely demand.

The server knows the answer without any guessing. I count connections in a `connection` listener on the http server and requests in the request callback, both stored on the socket object. A request with the body "where" is answered with a text such as "connection 1, request 2". The client's bookkeeping plays no part in that text.

Take the test with two chunked answers as an example. Suppose the driver reconnected before the second request and the host handed out the same number again. With the present checks `second.body` is "abcdefg", `c.socket` equals `socket`, and the test passes. With the closing `Where` check, the server answers "connection 2, request 2" instead of the expected "connection 1, request 3", and the test fails as it should.

In the two existing tests I put the `Where` call after the checks that are already there. This matters most for the trailer test, which expects `c.replaceSocket` to be 0. If another request went out first, `SendRequest` could act on the flag before the check looks at it. The old checks therefore keep their order and their strength, and the new one only adds to them.

For "Connection: close", the answer carries a Content-Length and the same text as "where". The client must read it completely with result 0 and the body "connection 1, request 1". I also check that `c.replaceSocket` is 1 at that point. Without that check, a driver that ignored the header could send on the dying connection and be rescued by its resend rule, and the server would report the same numbers. The next request must then read "connection 2, request 1", and the one after it "connection 2, request 2", which shows that the replacement is itself kept.

For an abandoned answer I request two chunks of 6000 bytes and take a single delivery through a 51-byte buffer, so at most 50 bytes are handed out. The test does not fix the exact size of that delivery, because `ReceiveBody` only promises an upper limit. It does require at least one byte, and that the bytes match the start of the expected body. The following "where" must give "connection 2, request 1". Leftover chunk data from the first answer would make that comparison fail.

An answer that is not read at all is a separate case, because the client has not even seen its head. The same test covers it by sending "chunks:1:7" on the second connection and asking "where" straight away, which must give "connection 3, request 1". I do this on a connection that has already answered, so the server has certainly accepted and counted it. Closing a brand-new connection immediately could otherwise leave the count dependent on how the system treats connections that are aborted before they are accepted.

Draining is the counterpart of abandoning. After one delivery from a 200-byte answer, `DrainBody` must return 0 and the next request must read "connection 1, request 2". I use a small body on purpose. `DrainBody` gives up the socket after a bounded number of deliveries, and this test is about the ordinary case rather than that limit. At most three more pieces of 50 bytes' worth of text remain beyond a full first delivery, so the limit should be far away, although its value is worth checking in the transport.

A peer that closes without answering needs two kinds of request. "drop-kept" destroys the socket only when the request is not the first on its connection. After a "where" on connection 1, the driver sends "drop-kept" there, the server closes, and the resent request is the first on connection 2, so it is answered with "connection 2, request 1". That text can only come from the same body having arrived a second time, which is exactly what the resend rule promises.

The plain "drop" request destroys the socket every time and sets the upper limit. On a fresh connection there must be no second try, so the read fails with an empty body and the next "where" reports connection 2. On that kept connection there must be exactly one second try, which uses connection 3 and fails as well, so the next "where" reports connection 4. A driver that resent in a loop or resent on a fresh connection would shift these numbers. I only expect a nonzero result here, because the test is about how many sends happen and not about which failure code is chosen.

I considered giving the raw listener these behaviours, since it already works on bare sockets. Its purpose is the delayed end of a trailer, and it answers every body by echoing it, so special words would blur that. The http server already dispatches on the request body, and it writes a correct head for the closing answer and ends the connection itself. That keeps the behaviour that of a real server.

On the C++ side the fixture gains `ReadPiece` and `Where`, which use `EXPECT` because they return values. The comment above `Send` says that each request goes out on the fixture's one connection, which no longer describes these tests, so it has to speak of a kept or a fresh connection. The comment above the script has to list the new request bodies too. Nothing outside the test needs to change, since `ReceiveBody` and `DrainBody` are already declared by the transport header.

@@ -49,7 +49,12 @@
 }
 
 // Answers by request body: "chunks:N:S" gives N chunks of S bytes, chunk i made of
-// Pattern(S, 'a' + i); "trailer:T" gives the chunk T and a trailer line. The raw
+// Pattern(S, 'a' + i); "trailer:T" gives the chunk T and a trailer line. "where" gives
+// "connection C, request R" with a Content-Length: the number of the connection the
+// request came on, and the number of the request on that connection. "close" gives the
+// same text under "Connection: close" and ends the connection. "drop" closes the
+// connection without an answer; "drop-kept" does so unless the request is the first on
+// its connection, which is answered like "where". The raw
 // listener answers every request with a chunked body whose trailer's end comes 100 ms
 // after the last chunk.
 const char kNodeScript[] = R"JS(
@@ -60,7 +65,16 @@
   for (let i = 0; i < n; ++i) s += String.fromCharCode(first + (i % 23));
   return s;
 }
+function sendSized(res, text, connection) {
+  res.writeHead(200, {'Content-Type': 'text/xml', 'Content-Length': text.length,
+                      'Connection': connection});
+  res.end(text);
+}
+let connections = 0;
 const server = http.createServer((req, res) => {
+  const sock = req.socket;
+  const request = ++sock.requestCount;
+  const where = 'connection ' + sock.connectionNumber + ', request ' + request;
   let body = '';
   req.on('data', d => body += d);
   req.on('end', () => {
@@ -70,6 +84,15 @@
       for (let i = 0; i < Number(parts[1]); ++i)
         res.write(pattern(Number(parts[2]), 97 + i));
       res.end();
+    } else if (parts[0] === 'where') {
+      sendSized(res, where, 'keep-alive');
+    } else if (parts[0] === 'close') {
+      sendSized(res, where, 'close');
+    } else if (parts[0] === 'drop') {
+      sock.destroy();
+    } else if (parts[0] === 'drop-kept') {
+      if (request > 1) sock.destroy();
+      else sendSized(res, where, 'keep-alive');
     } else if (parts[0] === 'trailer') {
       res.writeHead(200, {'Content-Type': 'text/xml', 'Trailer': 'X-Check'});
       res.write(parts[1]);
@@ -80,6 +103,10 @@
       res.end();
     }
   });
+});
+server.on('connection', sock => {
+  sock.connectionNumber = ++connections;
+  sock.requestCount = 0;
 });
 const raw = net.createServer(sock => {
   let pending = '';
@@ -132,8 +159,8 @@
   }
 
   // The loopback address is handed over in network byte order through htonl, the port as a plain
-  // host number. The request goes out on the fixture's one connection, so a second Send in a test
-  // shows whether that connection is still usable.
+  // host number. Every request goes through the fixture's one ConnectionState: on its kept
+  // connection while that is usable, else on a fresh one. Where tells which it was.
   uint32_t Send(uint16_t port, const std::string& body) {
     ResolvedAddress a{};
     SetAddress(a, htonl(INADDR_LOOPBACK));
@@ -141,6 +168,23 @@
     return SendRequest(c, sv, a, body.data(), static_cast<int32_t>(body.size()));
   }
   Reading ReadAll() { return ReadWholeBody(c, sv); }
+
+  // Takes one delivery of at most 50 bytes and leaves the rest of the answer unread.
+  std::string ReadPiece() {
+    char piece[51];
+    uint32_t count = 0;
+    EXPECT_EQ(ReceiveBody(c, sv, piece, sizeof(piece), &count), 0u);
+    return std::string(piece, count);
+  }
+
+  // Asks Node's http server which connection this request came on. The server's own count is
+  // better evidence than c.socket, whose number the host might give to a later socket too.
+  std::string Where(uint16_t port) {
+    EXPECT_EQ(Send(port, "where"), 0u);
+    Reading r = ReadAll();
+    EXPECT_EQ(r.result, 0u);
+    return r.body;
+  }
 };
 
 // Node.js's http module, and a raw listener of the same process.
@@ -219,6 +263,7 @@
   EXPECT_EQ(second.result, 0u);
   EXPECT_EQ(second.body, ChunkedBody(1, 7));
   EXPECT_EQ(c.socket, socket);
+  EXPECT_EQ(Where(node.httpPort), "connection 1, request 3");
 }
 
 TEST_F(RealServer, NodeTrailersLeaveTheConnectionClean) {
@@ -235,6 +280,7 @@
   EXPECT_EQ(second.body, "second");
   EXPECT_EQ(c.socket, socket);
   EXPECT_EQ(c.replaceSocket, 0u);
+  EXPECT_EQ(Where(node.httpPort), "connection 1, request 3");
 }
 
 TEST_F(RealServer, NodeTrailerEndArrivingLaterIsAwaited) {
@@ -252,6 +298,73 @@
   }
   EXPECT_EQ(c.socket, socket);
   EXPECT_EQ(c.replaceSocket, 0u);
+}
+
+TEST_F(RealServer, NodeAnswerSayingCloseMovesTheNextRequest) {
+  NodeServer node;
+  ASSERT_TRUE(node.Start());
+  ASSERT_EQ(Send(node.httpPort, "close"), 0u);
+  Reading r = ReadAll();
+  EXPECT_EQ(r.result, 0u);
+  EXPECT_EQ(r.body, "connection 1, request 1");
+  // Checked before the next request: a resend after the server's close would lead to the same
+  // numbers below even if the head had been ignored.
+  EXPECT_EQ(c.replaceSocket, 1u);
+  EXPECT_EQ(Where(node.httpPort), "connection 2, request 1");
+  EXPECT_EQ(Where(node.httpPort), "connection 2, request 2");
+}
+
+TEST_F(RealServer, NodeAbandonedAnswerIsNotHandedToTheNextRequest) {
+  NodeServer node;
+  ASSERT_TRUE(node.Start());
+  ASSERT_EQ(Send(node.httpPort, "chunks:2:6000"), 0u);
+  std::string piece = ReadPiece();
+  EXPECT_FALSE(piece.empty());
+  EXPECT_EQ(piece, ChunkedBody(2, 6000).substr(0, piece.size()));
+  EXPECT_EQ(Where(node.httpPort), "connection 2, request 1");
+  // The same for an answer of which nothing was read, not even its head.
+  ASSERT_EQ(Send(node.httpPort, "chunks:1:7"), 0u);
+  EXPECT_EQ(Where(node.httpPort), "connection 3, request 1");
+}
+
+TEST_F(RealServer, NodeDrainedAnswerKeepsTheConnection) {
+  NodeServer node;
+  ASSERT_TRUE(node.Start());
+  ASSERT_EQ(Send(node.httpPort, "chunks:2:100"), 0u);
+  std::string piece = ReadPiece();
+  EXPECT_FALSE(piece.empty());
+  EXPECT_EQ(piece, ChunkedBody(2, 100).substr(0, piece.size()));
+  EXPECT_EQ(DrainBody(c, sv), 0u);
+  EXPECT_EQ(Where(node.httpPort), "connection 1, request 2");
+}
+
+TEST_F(RealServer, NodeClosingAKeptConnectionGetsTheRequestAgain) {
+  NodeServer node;
+  ASSERT_TRUE(node.Start());
+  EXPECT_EQ(Where(node.httpPort), "connection 1, request 1");
+  // Dropped as the second request of connection 1, answered as the first of connection 2.
+  ASSERT_EQ(Send(node.httpPort, "drop-kept"), 0u);
+  Reading r = ReadAll();
+  EXPECT_EQ(r.result, 0u);
+  EXPECT_EQ(r.body, "connection 2, request 1");
+  EXPECT_EQ(Where(node.httpPort), "connection 2, request 2");
+}
+
+TEST_F(RealServer, NodeNeverAnsweringGetsTheRequestAtMostTwice) {
+  NodeServer node;
+  ASSERT_TRUE(node.Start());
+  // On a fresh connection the request is not sent again, so the next one is on connection 2.
+  ASSERT_EQ(Send(node.httpPort, "drop"), 0u);
+  Reading fresh = ReadAll();
+  EXPECT_NE(fresh.result, 0u);
+  EXPECT_EQ(fresh.body, "");
+  EXPECT_EQ(Where(node.httpPort), "connection 2, request 1");
+  // On the kept connection 2 it is sent once more, which uses up connection 3.
+  ASSERT_EQ(Send(node.httpPort, "drop"), 0u);
+  Reading kept = ReadAll();
+  EXPECT_NE(kept.result, 0u);
+  EXPECT_EQ(kept.body, "");
+  EXPECT_EQ(Where(node.httpPort), "connection 4, request 1");
 }
 
 TEST_F(RealServer, NginxAnswersWithContentLength) {
